The overlay tests do not pin down what happens when a frame with fewer lines follows one with more. Cover that case, so that text or dots of detections that are gone cannot stay on the operator's desktop without a test failing.

CDisplayOnDesktop promises in its header that the lines of one frame replace whatever the overlay showed, and that an empty list clears it. The check that comes just before TextIsWhiteOrNearBlack expects zero opaque pixels, which speaks for a wholly empty image. It says nothing about a frame that still has a line to draw while the lines below it have gone. During a run that is probably the more common case, because one cascade stops detecting while another goes on.

The two cases can come apart. Suppose ShowLines wiped the image for an empty list but otherwise drew over the old one. With three lines followed by one, the blue dot of the third line would stay at (20, 48), and an expectation about an empty image would not notice. In the new case that pixel lies in the region from row 42 down, so the count there is above 0 and the test fails. If the image is replaced as promised, the count is 0.

I count over the whole region below row 42 rather than probing a few pixels, since leftover text is as wrong as a leftover dot. A small helper copies that part of the image and hands it to opaquePixels, so there is still one definition of a pixel that is not transparent. I do not start the count at row 30, where the second line's band begins, because descenders of the first line's text may reach slightly below its own band. The second line is covered by its dot position (20, 36), which has to be fully transparent.

The test also has to show that it can fail. It therefore first asserts that the three-line frame puts something at or below row 42. After the shorter frame it expects the remaining line's dot at (20, 24) in green, where the longer frame had purple. An overlay that merely went blank would not pass, and neither would one that kept the old first line. The overlay's behaviour itself needs no change.

@@ -35,6 +35,12 @@
                 ++count;
         }
     return count;
+}
+
+// Pixels from row `top` down to the bottom edge that are not fully transparent.
+int opaquePixelsFrom(const QImage& image, int top)
+{
+    return opaquePixels(image.copy(0, top, image.width(), image.height() - top));
 }
 
 class DesktopOverlay : public ::testing::Test {
@@ -90,6 +96,20 @@
     // An empty list must clear the earlier frame, not leave it under nothing.
     overlay->ShowLines({});
     EXPECT_EQ(opaquePixels(overlay->image()), 0);
+}
+
+TEST_F(DesktopOverlay, AShorterFrameLeavesNothingOfTheLongerOneBeforeIt)
+{
+    overlay->ShowLines({{" first 0.5000 sf 1.05 n 3", kPurple, true},
+                        {" second 0.1000 sf 1.05 n 3", kGreen, true},
+                        {" third -0.4000 sf 1.10 n 2", kBlue, true}});
+    ASSERT_GT(opaquePixelsFrom(overlay->image(), 42), 0);
+    overlay->ShowLines({{" second 0.1000 sf 1.05 n 3", kGreen, true}});
+    // The one line left moves up to the first row, with its own dot colour.
+    EXPECT_EQ(overlay->image().pixel(20, 24), qRgb(18, 158, 8));
+    // The second line's dot is gone, and so is everything from the third line's row down.
+    EXPECT_EQ(qAlpha(overlay->image().pixel(20, 36)), 0);
+    EXPECT_EQ(opaquePixelsFrom(overlay->image(), 42), 0);
 }
 
 TEST_F(DesktopOverlay, TextIsWhiteOrNearBlack)
